With the sirl signer, doctor shows too little of what the sirl status says. When the status gives several reasons for a problem, the sirl row shows one of them, or a general text if the main reason is missing. The identities the service has selected are not reported at all, so a signer or user identity that is unresolved or in error goes unnoticed.

Show all the reasons in the sirl row, with the general text if there are none. Add a custody row whenever the status reports identities. An unusable signer or user identity should be a warning that suggests `fenwold sirl status`; the discovery app is informational.

The sirl part of the report comes from one `SirlStatusView`, and `sirl_check` reads little of it. For the ready state it takes `service_status`. For the unconfigured, degraded and unavailable states it takes `sirl.reason` or a fixed text such as "sirl is unavailable". The view carries more than that: a `reasons` list next to the single `reason`, and an optional `custody` record with the identities the remote signer has selected.

The first gap is in the failing states. If the view holds the reason "no relay reachable" and the list "no relay reachable", "session expired", the present row shows only "no relay reachable". The user fixes the relay, runs doctor again, and only then learns about the session. If `reason` is absent but the list is filled, the result is worse: `value_or` falls back to "sirl is unavailable" although the service did say why.

The second gap is custody. `diagnose` pushes the sirl check and goes straight on to pemb, so the custody record never reaches a row. `SirlCustodyView` always has a signer and a user entry, each with `resolved` and an optional `error`. A service can describe itself as ready while its user entry is unresolved, and today the sirl row is then simply ok. Whether the signer row catches such a case depends on how the signer status is resolved, which I would have to check. Either way, no row names the identity that is the problem.

For the reasons I want one small function that both problem branches of `sirl_check` call with their own fallback text. It starts from `reason`, walks through `reasons`, and appends each text that the detail does not contain yet, separated by "; ". The example above then gives "no relay reachable; session expired", and a view with only the list gives the list's texts.

The containment test is deliberate. The type does not say whether `reason` repeats the first list entry, joins all entries or stands alone. Comparing for equality would handle the first and third case, but would print everything twice in the second. Searching for the text within the detail handles all three. Its cost is that a reason which is a fragment of a longer one already shown is left out, and its words stand in the row anyway.

The same search also skips empty entries, because an empty string is found in any string. The fallback applies when the collected detail is empty at the end. That means a `reason` that is present but empty now gives the fallback text, where the present code would print an empty detail. I consider that part of the same repair, since an empty reason tells the user nothing.

For custody I prefer a separate row to a longer sirl detail. The sirl row answers whether the service works, while custody answers whether the right identities are selected, and the two can have different levels. Folding custody into the sirl row would mean either leaving a ready service at ok despite a missing identity, or turning the service's own row into a warning when the service is fine. Two rows keep both statements exact.

The custody row should only appear when the view has a custody record. The member is optional, and its absence probably means that the service gave no usable answer about identities. Inventing a warning from that would repeat what the sirl row already says. The push therefore sits inside the existing block for the sirl signer, behind a test of `signer.sirl->custody`, and it reads the status already resolved, so it starts no further call to the service.

The level depends on the signer and user entries. Each has to be resolved and free of an error, otherwise the row is a warning with "fenwold sirl status" as the next command. I choose warn and not fail because an unselected identity is a matter of setup, close to the unconfigured case of `sirl_check`, which is also a warning. The discovery app is the one entry that may be missing from the record altogether, so I show its condition but do not let it lower the level.

Each identity needs a short text. An error comes first, because it is the most specific thing the service can say, even if `resolved` is true. An unresolved identity reads "not resolved", or "account a1 not resolved" when an account was selected. A resolved one shows the selected account id, or the identity id when no account id is given, and the account state in parentheses if there is one. If neither id is present, the word "resolved" is still correct.

Take a ready service with signer account "a1" in state "ready" and an unresolved user without a selected account. Today the report has an ok sirl row and nothing about custody. Afterwards it also has a custody row at warn with the detail "signer a1 (ready) · user not resolved". The ids are probably long key texts, so when signer and user give the same text I want it once: "signer and user a1 (ready)". The same rule makes two empty entries read "signer and user not resolved".

Callers will notice the new warning. The worst level sets the report's state and the command's outcome, and a single warning makes the `ok` flag false. A machine with the sirl signer and an unusable signer or user identity, but otherwise clean, therefore no longer counts as ready. That is the purpose of the row. The JSON shape is unaffected, because a check is still a name, a status and a detail in the same list.

The suggested commands need no new handling. The loop in `diagnose` already adds a command only if `view.actions` does not contain it, so the signer, sirl and custody rows can all suggest "fenwold sirl status" and it is listed once. Only the comment there should mention the third source. The new code names the sirl views and `std::string_view` directly, so I also include their headers, along with `<optional>`.

Tests should pin down the reason texts for a repeated reason, a filled list without `reason`, and neither of them, in both the warn and the fail branch. For custody they should cover equal and different signer and user texts, an error on an entry that is marked resolved, an unresolved discovery app that leaves the level at ok, and a view without custody that yields no row. One test of the whole report should check that the custody row directly follows the sirl row and that the command appears once in the actions. Any existing test that lists the exact rows for a sirl status with custody will probably need the new row.

@@ -4,12 +4,14 @@
  * command, and diagnose runs them in a fixed order. A final pass copies the checks into the view,
  * gathers the suggested commands and keeps the worst level, which sets both the state shown and
  * the outcome. Errors from the account steps end the run before a report exists; problems found by
- * the other checks become rows in it.
+ * the other checks become rows in it. The sirl and custody rows exist only with the sirl signer.
  */
 #include "commands/doctor/doctor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "fenwold/platform/fs/status.hpp"
 #include "fenwold/platform/result/try.hpp"
 #include "services/provider/capability_providers.hpp"
+#include "services/sirl/sirl_views.hpp"
 
 namespace fenwold::commands::doctor {
 namespace {
@@ -168,19 +171,83 @@
   std::unreachable();
 }
 
+// Joins everything the service gave as a reason. `reason` may repeat an entry of `reasons` or
+// several of them, so a text that the detail already contains is not added again: the reason "a"
+// with the reasons "a" and "b" gives "a; b". The fallback is used when no text was given.
+std::string sirl_problem(const services::sirl::SirlStatusView& sirl, std::string_view fallback) {
+  std::string detail = sirl.reason.value_or("");
+  for (const std::string& reason : sirl.reasons) {
+    // An empty reason is found in any detail and is thus skipped as well.
+    if (detail.find(reason) != std::string::npos) {
+      continue;
+    }
+    if (!detail.empty()) {
+      detail += "; ";
+    }
+    detail += reason;
+  }
+  if (detail.empty()) {
+    detail = fallback;
+  }
+  return detail;
+}
+
 EvaluatedCheck sirl_check(const services::sirl::SirlStatusView& sirl) {
   switch (sirl.state) {
     case services::sirl::SirlState::ready:
       return {"sirl", CheckLevel::ok, sirl.service_status.value_or("service ready")};
     case services::sirl::SirlState::unconfigured:
-      return {"sirl", CheckLevel::warn, sirl.reason.value_or("sirl is not configured"),
+      return {"sirl", CheckLevel::warn, sirl_problem(sirl, "sirl is not configured"),
               "fenwold sirl status"};
     case services::sirl::SirlState::degraded:
     case services::sirl::SirlState::unavailable:
-      return {"sirl", CheckLevel::fail, sirl.reason.value_or("sirl is unavailable"),
+      return {"sirl", CheckLevel::fail, sirl_problem(sirl, "sirl is unavailable"),
               "fenwold sirl status"};
   }
   std::unreachable();
+}
+
+// An error counts even beside `resolved`, since the service would not report one for an identity
+// in good order.
+bool custody_usable(const services::sirl::SirlCustodyIdentityView& identity) {
+  return identity.resolved && !identity.error;
+}
+
+// The condition of one identity, worded to follow the name of its role: "a1 (ready)",
+// "account a1 not resolved", "not resolved" or "error: {cause}".
+std::string custody_text(const services::sirl::SirlCustodyIdentityView& identity) {
+  if (identity.error) {
+    return fmt::format("error: {}", *identity.error);
+  }
+  if (!identity.resolved) {
+    return identity.selected_account_id
+               ? fmt::format("account {} not resolved", *identity.selected_account_id)
+               : std::string("not resolved");
+  }
+  const std::optional<std::string>& id =
+      identity.selected_account_id ? identity.selected_account_id : identity.identity_id;
+  std::string text = id.value_or("resolved");
+  if (identity.selected_account_state) {
+    text += fmt::format(" ({})", *identity.selected_account_state);
+  }
+  return text;
+}
+
+// Signer and user decide the level. The discovery app is optional in the service's own answer, so
+// its condition is shown but does not lower the readiness.
+EvaluatedCheck custody_check(const services::sirl::SirlCustodyView& custody) {
+  const std::string signer = custody_text(custody.signer);
+  const std::string user = custody_text(custody.user);
+  // One account often serves as both, and its id is long, so equal texts are given once.
+  std::string detail = signer == user ? fmt::format("signer and user {}", signer)
+                                      : fmt::format("signer {} · user {}", signer, user);
+  if (custody.discovery_app) {
+    detail += fmt::format(" · discovery app {}", custody_text(*custody.discovery_app));
+  }
+  if (custody_usable(custody.signer) && custody_usable(custody.user)) {
+    return {"custody", CheckLevel::ok, std::move(detail)};
+  }
+  return {"custody", CheckLevel::warn, std::move(detail), "fenwold sirl status"};
 }
 
 // Disabled counts as ok, so turning pemb off does not lower the readiness, while unavailable fails
@@ -293,6 +360,11 @@
   // that the part is filled.
   if (config.signer == fenwold::config::SignerMode::Sirl && signer.sirl) {
     checks.push_back(sirl_check(*signer.sirl));
+    // Without a custody record there is nothing to judge, and the sirl row above already tells
+    // how the service itself is doing.
+    if (signer.sirl->custody) {
+      checks.push_back(custody_check(*signer.sirl->custody));
+    }
   }
   checks.push_back(pemb_check(services::provider::resolve_pemb_provider(config)));
   checks.push_back(workflow_check(services::provider::resolve_workflow_provider(config)));
@@ -307,8 +379,8 @@
   for (const EvaluatedCheck& check : checks) {
     worst = std::max(worst, check.level);
     view.checks.push_back({check.name, status_of(check.level), check.detail});
-    // Keeps the first mention of each command, in check order. An unavailable sirl signer and the
-    // sirl check both suggest "fenwold sirl status", which is listed once.
+    // Keeps the first mention of each command, in check order. An unavailable sirl signer, the
+    // sirl check and the custody check can all suggest "fenwold sirl status", which is listed once.
     if (check.next_action &&
         std::ranges::find(view.actions, *check.next_action) == view.actions.end()) {
       view.actions.push_back(*check.next_action);
